When a serial and a parallel decode disagree, the failure from `expectSame` is hard to act on. It gives sizes, codes and stderr, so two outputs of equal length with different bytes print two identical lines. It also omits the verbosity and the window settings needed to repeat the case. The failure should name the parts that differ, show where the outputs first diverge and which decompress call delivered that byte in either run, and list those settings. `describe` should include the number of calls, and the "both windows left" failure should say where it happened. What counts as equal must not change.

`expectSame` is the check that ties the parallel decoder to the serial one: it decodes the same input twice and requires `got == want`. When that fails, the message consists of `what`, the thread count, the `small` flag and one `describe` line for either run. Everything a developer learns from a failure has to come out of those few values, because a parallel fault may not show up again on the next run.

The weak point is that `describe` reports only the size of the output, while `operator==` compares its contents. Suppose both runs end with `KP_STREAM_END`, consume 900 bytes and deliver 5000 bytes, but byte 4096 differs. Today both lines read "code 4, 5000 bytes out, 900 consumed, stderr []". The test fails, and its message shows two identical descriptions.

A byte offset alone would already help, but in this driver the interesting question is what the library was asked to do at that moment. Input and output windows are drawn from a seeded sequence, and a handoff fault probably depends on where a window ended. So I want the message to name the `KP2_kpDecompress` call that delivered the first wrong byte, together with the windows that call was given.

That information exists only inside the decode loop, in `give`, `room` and `pos`, and is gone when the loop ends. Running the decode again after a failure to collect it would be simpler, but a parallel run need not fail the same way twice, so the second trace could describe a different run. The calls therefore have to be recorded during the run that is being judged.

`Outcome` is the obvious place for such a record, but it belongs to the header and is what the tests handle directly, so I keep it as it is. Instead the loop moves into a file-local `decodeSteps`, which takes an optional `Steps` pointer, and `decode` becomes a call to it with a null pointer. Tests that call `decode` themselves keep the same signature and the same result, and no trace is stored for them.

Each `Step` holds four `std::size_t` values, which is 32 bytes per call on a 64-bit platform. A run with very small windows over a large stream could make that noticeable, since `expectSame` keeps two traces. I accept this because only `expectSame` asks for them, and a run of one million calls costs 32 MB for its trace. The recording happens right after the output is collected, so the last call is included even when it ends or fails the stream.

Finding the call is a binary search. The `delivered` totals never decrease, so `std::upper_bound` gives the first step whose total is greater than the offset. With totals of 1500, 3000, 4200 and 5000, byte 4096 belongs to call 3. The boundary works too: byte 3000 is the first byte of call 3, because 3000 is not less than 3000. Calls that deliver nothing repeat the previous total and are skipped.

For the first example, the new message says the runs differ in output, first at byte 4096, and shows up to eight hex bytes from there for the serial and the parallel run. Each excerpt is followed by "from call 3" if those totals apply to that run, with the bytes offered, the room and the consumption by the end of the call. If the two runs needed different numbers of calls, each is looked up in its own trace.

The other common shape is a run that stops early. If the serial run delivers 5000 bytes with code 4 and the parallel one 3000 correct bytes with code -4, `std::mismatch` stops at 3000, the end of the shorter output. There is no byte 3000 in the parallel run, so its line reads "output ended", while the serial line shows the bytes that should have followed. The parts named are then code and output, and `describe` still shows the two codes and sizes.

Consumption needs some care, because `operator==` counts it only at the end of a stream. The explanation has to follow the same rule, or it could blame a difference that equality ignores. I put the rule into one helper, `consumedSame`, used by both. It asks that both codes are `KP_STREAM_END` before comparing, where the present line looks only at `a.code`. Equality gives the same answer, since differing codes already make it false.

The settings belong in the message as well. It has `threads` and `small`, but not `verbosity`, `maxIn`, `maxOut` or `seed`, and without the last three nobody can replay the window sequence. Both runs draw from the same sequence, so one set of values covers the pair. I also let `describe` report `o.calls`. That count takes no part in equality, and it still should not, but it puts a call number into proportion.

Inside the loop, the failure "KP_OK with both windows left" has a similar gap, because it states the broken contract without any numbers. Adding the call number, the unused input out of `give` and the unused output out of `room` makes it usable alone. The condition and the `break` stay as they are, so this failure is raised in the same cases as before. The explanation for `expectSame` is built only on failure, since the streamed operands of `EXPECT_TRUE` are not evaluated when it holds.

For passing cases nothing should change, and the existing continuation, damage and identity tests cover that through `expectSame`. The points worth pinning down for the report are equal-length outputs with one wrong byte, a difference exactly on a call boundary, and an output that is a prefix of the other. A working library does not produce such pairs, so checking the text probably needs a deliberately broken local build. Whether any test matches the wording of `describe` still has to be checked, though the tests appear to use it only inside failure messages.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <random>
 
@@ -11,12 +12,22 @@
 
 namespace ptest {
 
+namespace {
+
+// One KP2_kpDecompress call: the windows it was given and the stream's totals when it returned.
+struct Step {
+  std::size_t give, room;
+  std::size_t consumed, delivered;
+};
+using Steps = std::vector<Step>;
+
 // Pushes a stream through the library's window-by-window interface and records what the caller
-// sees in a comparable Outcome. expectSame runs decode twice, once with a single thread, and
-// compares the results through operator==; describe prints both when they differ. compressSerial
+// sees in a comparable Outcome. expectSame runs this twice, once with a single thread, and
+// compares the results through operator==; describe and explain show a difference. compressSerial
 // makes input streams and blockMarkers finds their blocks, so tests can aim damage. Each decode
 // seeds its own generator, so both runs draw window sizes from the same sequence.
-Outcome decode(const Bytes &in, const Options &opt) {
+// Unless steps is null, every call is recorded there too.
+Outcome decodeSteps(const Bytes &in, const Options &opt, Steps *steps) {
   Outcome o;
   kp_stream s;
   std::memset(&s, 0, sizeof s);
@@ -46,12 +57,15 @@
       // 30 left moves pos by 70.
       pos += give - s.avail_in;
       o.out.insert(o.out.end(), buf.begin(), buf.begin() + long(room - s.avail_out));
+      if (steps != nullptr) steps->push_back({give, room, pos, o.out.size()});
       // Tested after the output is collected, so bytes delivered by the call that ends or fails
       // still count.
       if (o.code != KP_OK) break;
       // The contract the file reader relies on: KP_OK means a window ran out.
       if (s.avail_in != 0 && s.avail_out != 0) {
-        ADD_FAILURE() << "KP_OK with both windows left";
+        ADD_FAILURE() << "KP_OK with both windows left in call " << o.calls << ": " << s.avail_in
+                      << " of " << give << " input bytes and " << s.avail_out << " of " << room
+                      << " output bytes unused";
         break;
       }
       // With room left and no input, further calls could not progress. A full window may hide
@@ -71,19 +85,71 @@
   return o;
 }
 
+// Consumption is part of the contract only at the end of a stream, so when both runs got there.
+bool consumedSame(const Outcome &a, const Outcome &b) {
+  return a.code != KP_STREAM_END || b.code != KP_STREAM_END || a.consumed == b.consumed;
+}
+
+}  // namespace
+
+Outcome decode(const Bytes &in, const Options &opt) {
+  return decodeSteps(in, opt, nullptr);
+}
+
 bool operator==(const Outcome &a, const Outcome &b) {
-  // Consumption is part of the contract only at the end of a stream.
-  bool consumedSame = a.code != KP_STREAM_END || a.consumed == b.consumed;
   // calls takes no part, so runs needing different numbers of calls can still be equal.
-  return a.code == b.code && a.truncated == b.truncated && a.out == b.out && consumedSame &&
+  return a.code == b.code && a.truncated == b.truncated && a.out == b.out && consumedSame(a, b) &&
          a.err == b.err;
 }
 
 std::string describe(const Outcome &o) {
   return "code " + std::to_string(o.code) + (o.truncated ? " truncated" : "") + ", " +
-         std::to_string(o.out.size()) + " bytes out, " + std::to_string(o.consumed) +
-         " consumed, stderr [" + o.err + "]";
-}
+         std::to_string(o.out.size()) + " bytes out in " + std::to_string(o.calls) + " calls, " +
+         std::to_string(o.consumed) + " consumed, stderr [" + o.err + "]";
+}
+
+namespace {
+
+// The length of the common beginning, which is the shorter size when one is a prefix.
+template <class Seq>
+std::size_t firstDifference(const Seq &a, const Seq &b) {
+  return std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Up to eight output bytes from offset at on, and the call that delivered the first of them.
+std::string locate(const Outcome &o, const Steps &steps, std::size_t at) {
+  if (at >= o.out.size()) return "output ended";
+  std::string text;
+  for (std::size_t i = at; i < o.out.size() && i < at + 8; i++) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%02x ", unsigned(o.out[i]));
+    text += hex;
+  }
+  // The first call whose total passes at; calls that delivered nothing are skipped.
+  auto step = std::upper_bound(steps.begin(), steps.end(), at,
+                               [](std::size_t n, const Step &s) { return n < s.delivered; });
+  return text + "from call " + std::to_string(step - steps.begin() + 1) + " (" +
+         std::to_string(step->give) + " bytes offered, room for " + std::to_string(step->room) +
+         ", " + std::to_string(step->consumed) + " consumed by its end)";
+}
+
+// Names the parts that make two outcomes unequal and shows where their outputs part.
+std::string explain(const Outcome &want, const Steps &wantSteps, const Outcome &got,
+                    const Steps &gotSteps) {
+  std::string text;
+  if (want.code != got.code) text += " code";
+  if (want.truncated != got.truncated) text += " truncated";
+  if (!consumedSame(want, got)) text += " consumed";
+  if (want.err != got.err)
+    text += " stderr (at character " + std::to_string(firstDifference(want.err, got.err)) + ")";
+  if (want.out == got.out) return text;
+  std::size_t at = firstDifference(want.out, got.out);
+  return text + " output, first at byte " + std::to_string(at) +
+         "\n    serial:   " + locate(want, wantSteps, at) +
+         "\n    parallel: " + locate(got, gotSteps, at);
+}
+
+}  // namespace
 
 Bytes compressSerial(const Bytes &in, int digit) {
   kp_stream s;
@@ -106,11 +172,15 @@
 void expectSame(const Bytes &in, Options opt, const std::string &what) {
   Options serial = opt;
   serial.threads = 1;
-  Outcome want = decode(in, serial);
-  Outcome got = decode(in, opt);
+  Steps wantSteps, gotSteps;
+  Outcome want = decodeSteps(in, serial, &wantSteps);
+  Outcome got = decodeSteps(in, opt, &gotSteps);
   EXPECT_TRUE(got == want) << what << " threads " << opt.threads << " small " << opt.small
+                           << " verbosity " << opt.verbosity << " maxIn " << opt.cuts.maxIn
+                           << " maxOut " << opt.cuts.maxOut << " seed " << opt.cuts.seed
                            << "\n  serial:   " << describe(want)
-                           << "\n  parallel: " << describe(got);
+                           << "\n  parallel: " << describe(got)
+                           << "\n  differ in:" << explain(want, wantSteps, got, gotSteps);
 }
 
 std::vector<std::uint64_t> blockMarkers(const Bytes &stream) {
